The panel of a module list shows all modules on offer in one long list. Sorting by a heading changes the order, but nothing makes the list shorter, so finding a module by its type or by a word of its description means scrolling and reading.

Please let the user narrow the available modules by typing. A row stays when each typed word occurs in its name, type or description, in upper or lower case. An empty text shows all rows again. The narrowing must survive sorting, and a row that disappears must lose its selection, so that no unseen module is added.

`MakeOnOffer` puts the `pOnOfferView` list under the label "Available:" and returns that column, with nothing else in it. The user can zoom the font and sort by a heading, but every row stays in the list. `RowListView` already lets typed text search the column of names, but that only jumps to a row. It does not help someone who remembers that a module is a generator, or a word of its description.

I want a text field below the list, in the place where the in-use column probably has its row of buttons. `MakeTextField` from the dialog pieces makes it and takes the name for a screen reader, and a placeholder says what the text is compared with. Each change of the text calls one method that decides for each row on offer whether it is visible.

The obvious alternative is to call `Replace` on `pOnOffer` with a shorter vector of rows. Its declaration says that it loses the selection unless nothing has changed, so a user who has picked two modules would lose both with the next letter. The new rows would also have to be put back into the order that the user chose by clicking headings, and sorting by one column alone would forget an earlier sort by another. Hiding rows in the view with `setRowHidden` avoids both problems: the model keeps all its rows in their current order, and a selected row that still matches stays selected.

Hiding alone is not enough, because a hidden row can still be selected. Return and Insert add every selected row, so a module that was selected before the text was typed would be added unseen. I therefore deselect each row that gets hidden. Widening the text later does not select it again, which is the safer outcome. If the hidden row is also the current one, I clear the current index too, because the view's keyboard search starts from the current row and finds nothing when that row is hidden.

Sorting needs care as well. The view remembers hidden rows by model index, and `ModuleRows::sort` probably announces itself either as a layout change or as a reset. A reset makes the view forget what was hidden, and a layout change is only harmless if the model updates its persistent indexes. I do not want to depend on which of the two it is, so I listen to both signals and decide every row again. The view connects to its model when it is constructed, which is earlier, so its own handling runs first. I make these connections after the field exists, so the method never runs without it.

For matching, I split the text at spaces and ignore empty parts. A row stays if every word occurs in at least one of its `asText` columns, without regard to case. Take a row with the name "Plasma", the type "Generator" and the description "Slow waves". Today it stands in the list whatever the user is looking for. With the text "gen WAV" the words are "gen" and "WAV"; the first occurs in the type and the second in the description, so the row stays. With "gen fire" the second word occurs in no column, so the row is hidden and deselected. Looking for the whole text in a single column would wrongly drop the row in the first case.

An empty text, or one of spaces only, gives no words. The check over all words is then true for every row, so the full list comes back without a special case. A text that matches nothing leaves an empty list with no selection, and Return there adds nothing.

A test should type a word that occurs only in a description and check which rows are hidden. It should also select two rows, hide one of them, press Return in the list and find a single module added. Sorting by a heading while a text stands in the field should leave the same modules visible, and clearing the field should show all rows.

@@ -8,7 +8,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -31,6 +34,18 @@
     {SlotButton::MoveDown, "down", u"Move Down"},
 };
 static_assert(std::size(asButton) == static_cast<size_t>(SlotButton::Count));
+
+constexpr i32 FILTER_CHARS = 100;
+
+// Whether each of the words occurs in some column of the row, in upper or lower case.
+bool HoldsWords(const ModuleRow &row, const QStringList &words)
+{
+    return std::ranges::all_of(words, [&row](const QString &word) {
+        return std::ranges::any_of(row.asText, [&word](const std::u16string &text) {
+            return QStringView(text).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
 
 class ListPanel : public Panel {
   public:
@@ -97,7 +112,15 @@
             // Return or Insert adds every selected row.
             return (dwKey == KEY_RETURN || dwKey == KEY_INSERT) && (Click(SlotButton::Add), true);
         };
-        return MakeColumn(u"Available:", pOnOfferView);
+        pFilter = MakeTextField(FILTER_CHARS, QStringLiteral("Filter"));
+        pFilter->setPlaceholderText(QStringLiteral("Filter by name, type or description"));
+        connect(pFilter, &QLineEdit::textChanged, this, [this] { Narrow(); });
+        // Sorting moves the rows under the view: which of them are hidden is decided anew.
+        connect(pOnOffer, &QAbstractItemModel::layoutChanged, this, [this] { Narrow(); });
+        connect(pOnOffer, &QAbstractItemModel::modelReset, this, [this] { Narrow(); });
+        QVBoxLayout *pColumn = MakeColumn(u"Available:", pOnOfferView);
+        pColumn->addWidget(pFilter);
+        return pColumn;
     }
     static QVBoxLayout *MakeColumn(const char16_t *pszTitle, QWidget *pView)
     {
@@ -135,8 +158,28 @@
             AddModulesTo(Node(), keys);
     }
 
+    // Shows the modules on offer that hold all words of the filter, and hides the others.
+    void Narrow()
+    {
+        const QStringList words = pFilter->text().split(u' ', Qt::SkipEmptyParts);
+        QItemSelectionModel *pSelection = pOnOfferView->selectionModel();
+        int iRow = 0;
+        for (const ModuleRow &row : pOnOffer->Rows()) {
+            const bool bHide = !HoldsWords(row, words);
+            pOnOfferView->setRowHidden(iRow, QModelIndex(), bHide);
+            if (bHide) {
+                // A hidden row that stayed selected would be added unseen.
+                pSelection->select(pOnOffer->index(iRow, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+                if (pSelection->currentIndex().row() == iRow)
+                    pSelection->clearCurrentIndex();
+            }
+            iRow++;
+        }
+    }
+
     ModuleRows *pInUse, *pOnOffer;
     ModuleListView *pInUseView, *pOnOfferView;
+    QLineEdit *pFilter; // of the modules on offer
 };
 
 } // namespace
